A backup's id does not always select one backup. File names that spell the same number with different leading zeros, such as my.db3.7 and my.db3.007, are both listed under id 7, and pruning can then delete a file whose id it was told to keep. A new backup can also be given the id of an unlisted file spelled that way. Loading should list one readable backup per id, preferring the name the program itself writes, and a new id should be free under any spelling. The backup file left out of the list should stay on disk.

The number in a backup's file name is its identity, and the code already says so: the comment in Load states that one id names one backup. That rule is only half kept. BackupFileId converts the digits with stoi, so "my.db3.7", "my.db3.007" and "my.db3.0007" all give 7. IdText, which produces the names the program writes, pads to three digits, so the other spellings come from elsewhere, probably a manual rename or another tool. They are still read as backups.

Load puts every readable file under the current base name straight into FItems, without comparing ids. Only files under the legacy name go into the older vector and are checked against what is already listed. So a legacy file gives way to a current one, and a second legacy spelling gives way to the first one met, but two current spellings of one number both end up in the list.

Take a folder for my.db3 with "my.db3.7" dated 45000 and "my.db3.007" dated 45010, both with a Restore row. Today the list holds two entries with Id 7, and the date puts the second file first. If the dates are equal, Sort compares the ids, finds them equal too, and the stable sort keeps whatever order the directory iterator gave. The result then depends on the file system.

The most serious consequence is in Maximize. It looks at the last entry, and if that one has the id in AKeepId, it deletes the entry before it instead. That is safe only if the entry before has another id. With eleven entries whose last two both carry id 7, and AKeepId 7, index 10 is skipped and index 9 is deleted, although index 9 also has the id that was to be kept.

FreeID has the matching gap. It skips listed ids and then asks the file system for exactly the padded name under each base name. With ids 1, 2 and 4 listed and an unlisted "my.db3.3" on disk, it looks for "my.db3.003", finds nothing and returns 3. No file is overwritten, but the new backup shares its number with the old file, and if that file was unlisted only because of a version check, a load without the check shows both. Both the command line and the backup dialog take the id from FreeID and build the path from it, so this is where the collision has to be avoided.

I could make BackupFileId reject any spelling other than the padded one. That would be a small change, but files that are listed today would silently vanish from the list, and IsBackupOf would no longer recognise them, which would probably stop a restore from them. The function also belongs to the public interface, and other code may rely on the numbers it gives. I prefer to keep accepting these names and settle the conflict where the list is built.

The next question is which file stands for an id. Choosing the newest date is tempting, but the existing rule between current and legacy names does not look at dates, and a date rule would mean opening every candidate. I extend the existing preference instead: the current base name first, then the spelling the program writes, then the shorter name. Under one base name, two spellings of one number differ only in their leading zeros, so their lengths differ and no tie remains. The directory order no longer has any influence on the choice.

To apply that, Load works in two steps. It first collects the names that parse as backups, and then sorts them by id and preference. It walks the sorted names and skips a name when the last listed entry already has its id. Because an entry is added only after ReadBackupInfo succeeds and the optional version check passes, a damaged "my.db3.007" does not hide a good "my.db3.7". The same holds for a legacy file behind an unreadable current one, which is how it works today. It also means that a file which loses to a listed one is never opened.

For the example folder the list now has one entry, Id 7 with the path of "my.db3.007", whichever dates the two files have. If "my.db3.7" is the newer of the two, it is still the one left out. That is a visible difference for a caller that would have found the newer file first, and I accept it because the padded name is the one BackupFilePath gives for id 7.

FreeID needs the same reading of file names, so I put the parsing and the listing of the folder into helpers that both use. The listing helper only reads names. FreeID is const and must not remove stale partial files, so that removal stays in Load. The listing returns entries of any kind, because a directory or a dangling link with a backup's name already counts as taken today. Load applies its regular file check itself. As a side benefit, files are no longer removed while the directory iterator is still running.

I keep the direct existence checks in FreeID next to the new scan. A folder may permit access to a known name without permitting its contents to be listed, and in that case the scan returns nothing while the check for the padded name still works. Dropping it would risk handing out the name of an existing file. With ids 1, 2 and 4 listed and "my.db3.3" on disk, the scan adds 3 to the used set and the answer becomes 5. The legacy base name is now worked out once per call rather than once per candidate id.

IsBackupOf makes the same decision between current and legacy names by hand, so it can use the shared parser. Its answers do not change, since the parser also tries the current base first and the legacy one only when that is not empty. BackupFilePath takes its name from the same helper that the preference compares against, so the preferred spelling and the written spelling cannot drift apart.

One limit remains. A file that loses to another of the same id stays on disk and no longer counts towards MaxCount. If the listed one is deleted, the other appears under that id at the next load. This already happens with a legacy file behind a current one, and I think it is right: deleting a file the user never saw in the list would be worse. Maximize itself needs no new logic, because after a load the entry before the kept one always has a different id. I only state that dependency in its comment.

Tests should create "my.db3.7" and "my.db3.007" with Restore rows and expect one entry with the padded path, also when the unpadded file has the newer date. A second case should make the padded file unreadable and expect the other one. For FreeID, a file without a Restore row named "my.db3.3" beside listed ids 1, 2 and 4 should give 5, and the legacy spelling "my.3" should give the same. A last check should confirm that the file left out of the list still exists after loading.

@@ -1,9 +1,10 @@
 /*
  * Names, finds and prunes the backup files of a database. Load scans the backup folder. It removes
  * partial files whose writing process has ended, takes ids from file names under the current and
- * the legacy base name, and keeps only files with a readable Restore row. It then sorts newest
- * first. FreeID, BackupFilePath and BackupPartialPath give the name for a new backup, and Delete
- * and Maximize remove files and entries together.
+ * the legacy base name, and keeps for each id one file with a readable Restore row: "x.db3.7" and
+ * "x.db3.007" are both id 7, and the name the program writes itself is preferred. It then sorts
+ * newest first. FreeID, BackupFilePath and BackupPartialPath give the name for a new backup, and
+ * Delete and Maximize remove files and entries together.
  */
 #include "store/RestoreList.h"
 
@@ -36,6 +37,11 @@
   // The %.3d format pads to at least three digits: 7 becomes "007", while 1234 stays "1234".
   std::snprintf(id, sizeof id, "%.3d", AId);
   return id;
+}
+
+// The file name the program itself gives the backup of id AId.
+std::string WrittenName(const std::string& ABaseName, int AId) {
+  return ABaseName + "." + IdText(AId);
 }
 
 // "<target>.<pid>.partial": the pid tells a live writer from a dead one.
@@ -68,6 +74,63 @@
   return !ProcessRuns(std::stol(middle.substr(dot + 1)));
 }
 
+// The names the backups of one database may begin with.
+struct TBaseNames {
+  std::string Base;
+  std::string Legacy;  // empty when legacy names do not count
+};
+
+TBaseNames BaseNamesOf(const std::string& ADatabasePath) {
+  return {BackupBaseName(ADatabasePath), LegacyBackupBaseName(ADatabasePath)};
+}
+
+// A file name read as the name of a backup.
+struct TNamedBackup {
+  std::string FileName;
+  int Id = -1;           // -1: not the name of a backup
+  bool Current = false;  // under the current base name, not the legacy one
+  bool Written = false;  // the id is spelled as the program writes it: "007", not "7"
+};
+
+TNamedBackup ParseBackupName(const std::string& AName, const TBaseNames& ABases) {
+  TNamedBackup backup;
+  backup.FileName = AName;
+  backup.Id = BackupFileId(AName, ABases.Base);
+  backup.Current = backup.Id >= 0;
+  // A current name is tried first, and only a name that does not match it is tried as legacy.
+  if (!backup.Current && !ABases.Legacy.empty()) backup.Id = BackupFileId(AName, ABases.Legacy);
+  if (backup.Id >= 0)
+    backup.Written =
+        AName == WrittenName(backup.Current ? ABases.Base : ABases.Legacy, backup.Id);
+  return backup;
+}
+
+// Orders by id and, within one id, puts the preferred file first: a current name before a legacy
+// one, then the spelling the program writes before any other.
+bool PreferredFirst(const TNamedBackup& a, const TNamedBackup& b) {
+  if (a.Id != b.Id) return a.Id < b.Id;
+  if (a.Current != b.Current) return a.Current;
+  if (a.Written != b.Written) return a.Written;
+  // Spellings of one id under one base name differ only in leading zeros, so never tie in length.
+  return a.FileName.size() < b.FileName.size();
+}
+
+// The names of the entries of ADir, of whatever kind; empty when it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& ADir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An iteration error ends the scan quietly, keeping what was read so far.
+  for (fs::directory_iterator it(ADir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether anything stands at APath, a dangling link included.
+bool EntryExists(const fs::path& APath) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(APath, ec));
+}
+
 }  // namespace
 
 std::string BackupDirectoryOf(const std::string& ADatabasePath) {
@@ -92,17 +155,13 @@
 
 std::string BackupFilePath(const std::string& ADatabasePath, int AId) {
   return (fs::path(BackupDirectoryOf(ADatabasePath)) /
-          (BackupBaseName(ADatabasePath) + "." + IdText(AId)))
+          WrittenName(BackupBaseName(ADatabasePath), AId))
       .string();
 }
 
 bool IsBackupOf(const std::string& ABackupPath, const std::string& ADatabasePath) {
   const fs::path backup(ABackupPath);
-  const std::string name = backup.filename().string();
-  const std::string legacy = LegacyBackupBaseName(ADatabasePath);
-  if (BackupFileId(name, BackupBaseName(ADatabasePath)) < 0 &&
-      (legacy.empty() || BackupFileId(name, legacy) < 0))
-    return false;
+  if (ParseBackupName(backup.filename().string(), BaseNamesOf(ADatabasePath)).Id < 0) return false;
   std::error_code ec;
   // A bare file name is compared with the current folder. equivalent fails with ec when either
   // folder is missing, which gives false.
@@ -117,6 +176,7 @@
   if (AFileName.size() <= ABaseName.size() + 1 ||
       AFileName.compare(0, ABaseName.size(), ABaseName) != 0 || AFileName[ABaseName.size()] != '.')
     return -1;
+  // Leading zeros do not matter, so several names can give one id: "7", "007" and "0007" are all 7.
   std::string digits = AFileName.substr(ABaseName.size() + 1);
   if (!AllDigits(digits)) return -1;
   return std::stoi(digits);
@@ -162,48 +222,44 @@
 
 void TRestoreList::Load(bool AVerifyVersion) {
   FItems.clear();
-  const std::string dir = Directory();
-  const std::string base = BackupBaseName(FDatabasePath);
-  const std::string legacy = LegacyBackupBaseName(FDatabasePath);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
-  std::vector<TRestore> older;
-  // An iteration error ends the scan quietly, keeping what was listed so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    const std::string name = it->path().filename().string();
-    if (StalePartial(name, base) || (!legacy.empty() && StalePartial(name, legacy))) {
-      fs::remove(it->path(), e2);
+  const fs::path dir(Directory());
+  const TBaseNames bases = BaseNamesOf(FDatabasePath);
+  std::vector<TNamedBackup> found;
+  for (const std::string& name : EntryNames(dir)) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (StalePartial(name, bases.Base) ||
+        (!bases.Legacy.empty() && StalePartial(name, bases.Legacy))) {
+      fs::remove(file, ec);
       // The journal of an interrupted write is removed with it.
-      fs::remove(it->path().string() + "-journal", e2);
+      fs::remove(file.string() + "-journal", ec);
       continue;
     }
-    int id = BackupFileId(name, base);
-    const bool current = id >= 0;
-    // A current name is tried first, and only a name that does not match it is tried as legacy.
-    if (!current && !legacy.empty()) id = BackupFileId(name, legacy);
-    if (id < 0) continue;
+    TNamedBackup backup = ParseBackupName(name, bases);
+    if (backup.Id >= 0) found.push_back(std::move(backup));
+  }
+  // One id names one backup: the first usable file of an id is listed, and the others are not
+  // (their id could not select them). They stay on disk.
+  std::sort(found.begin(), found.end(), PreferredFirst);
+  for (const TNamedBackup& backup : found) {
+    // Files of one id follow each other, so only the last entry can hold this id already.
+    if (!FItems.empty() && FItems.back().Id == backup.Id) continue;
     TRestore r;
-    if (!ReadBackupInfo(it->path().string(), r.Info)) continue;
+    r.Id = backup.Id;
+    r.Path = (dir / backup.FileName).string();
+    if (!ReadBackupInfo(r.Path, r.Info)) continue;
     // A backup from another database version is skipped only when the caller asks for it.
     if (AVerifyVersion && r.Info.DBVersion != TKovoTables::Version()) continue;
-    r.Id = id;
-    r.Path = it->path().string();
-    (current ? FItems : older).push_back(std::move(r));
-  }
-  // One id names one backup: an older file whose id a current one holds is
-  // not listed (its id could not select it).
-  for (TRestore& r : older)
-    if (std::none_of(FItems.begin(), FItems.end(), [&](const TRestore& c) { return c.Id == r.Id; }))
-      FItems.push_back(std::move(r));
+    FItems.push_back(std::move(r));
+  }
   Sort();
 }
 
 void TRestoreList::Sort() {
   std::stable_sort(FItems.begin(), FItems.end(), [](const TRestore& a, const TRestore& b) {
     // Newest date first, and equal dates put the higher id first: ids 3 and 5 of one date list as
-    // 5, 3.
+    // 5, 3. Load lists an id once, so the order of its entries never depends on the folder's.
     if (a.Info.Datum != b.Info.Datum) return a.Info.Datum > b.Info.Datum;
     return a.Id > b.Id;
   });
@@ -226,18 +282,19 @@
 int TRestoreList::FreeID() const {
   std::set<int> used;
   for (const auto& r : FItems) used.insert(r.Id);
-  // For example, with listed ids {1,2,4} and an unlisted file "<base>.003" on disk, the result is
-  // 5.
+  const fs::path dir(Directory());
+  const TBaseNames bases = BaseNamesOf(FDatabasePath);
+  // A file that is not listed (no Restore row, another version, unreadable) still holds its id,
+  // with any number of leading zeros. Other files add -1, which is never tried below.
+  for (const std::string& name : EntryNames(dir)) used.insert(ParseBackupName(name, bases).Id);
+  // For example, with listed ids {1,2,4} and an unlisted file "<base>.3" or "<base>.003" on disk,
+  // the result is 5.
   for (int id = 1;; ++id) {
     if (used.count(id)) continue;
-    // A file of that name that is not listed (no Restore row, another
-    // version, unreadable) must not be overwritten.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(BackupFilePath(FDatabasePath, id), ec))) continue;
-    const std::string legacy = LegacyBackupBaseName(FDatabasePath);
-    if (!legacy.empty() &&
-        fs::exists(fs::symlink_status(fs::path(Directory()) / (legacy + "." + IdText(id)), ec)))
-      continue;
+    // The written names are also looked up directly: a folder that cannot be listed may still
+    // hold them, and an existing file must not be overwritten.
+    if (EntryExists(dir / WrittenName(bases.Base, id))) continue;
+    if (!bases.Legacy.empty() && EntryExists(dir / WrittenName(bases.Legacy, id))) continue;
     return id;
   }
 }
@@ -246,8 +303,8 @@
   AError.clear();
   while (Count() > MaxCount) {
     // This relies on the newest-first order from Sort, so the last entry is the oldest. Skipping
-    // the kept id deletes the one before it; since Count exceeds MaxCount, that index is still
-    // valid.
+    // the kept id deletes the one before it, which is another backup because Load lists an id only
+    // once; since Count exceeds MaxCount, that index is still valid.
     int oldest = Count() - 1;
     if (FItems[static_cast<size_t>(oldest)].Id == AKeepId) --oldest;
     // A failed deletion stops the loop, leaving the rest listed.
